The poller samples each program's settled picture a fixed 3 seconds after starting it, and gives each timed run a fixed 20 seconds to reach that picture. A program still on its splash screen at 3 seconds gets the splash recorded as its settled picture, so its figures are too good. A program with no window by then cannot be measured. Let the user set both waits in seconds, fractions allowed, with `--settle` and `--timeout` in front of RUNS. Reject unknown options and unusable values with a message. Command lines without these options must behave as today.

The poller works in two phases, and each has a wait written into the code. In the learning phase it starts a program, calls `usleep(3000000)`, and takes whatever `Probe` returns at that moment as the settled picture. In the timed phase it polls until `Near` accepts the current grid against `p.settled`, or until `std::chrono::seconds(20)` have passed since `start`. Neither number can be changed without rebuilding the tool.

The 3-second wait matters more, because it decides what is being measured. Nothing in the learning phase checks that the picture has come to rest; the code assumes that 3 seconds is long enough. That is an assumption about the measured program and the machine, and only the person running the benchmark can judge it.

Take a program that shows a splash screen after 0.5 seconds and its real window content after 5 seconds, under the same window title. Today the learning phase samples it at 3 seconds and stores the splash grid in `p.settled`. Every timed run then finds a match at about 0.5 seconds, so the reported figure is the splash time. No error appears, and a wrong number that looks plausible is the worst result a measuring tool can give.

With `--settle 8` the same program is sampled 8 seconds after its start, when the final content is up. The timed runs then poll past the splash, because its grid no longer matches, and stop at about 5 seconds. The default timeout of 20 seconds is enough here, so `--timeout` is not needed.

The second failure is easier to notice. If a program has no viewable window after 3 seconds, `Probe` returns an empty optional and the `!settled` branch is taken, which probably ends the whole session with an error. A longer settle wait solves that too. Once a program needs more than 20 seconds, though, the timed runs would hit their own limit, so making only the first wait adjustable would just move the obstacle.

I considered detecting rest automatically, by sampling repeatedly until the grid stops changing. A splash screen is itself still for seconds, so that test would accept exactly the picture I want to exclude. A program with a blinking caret or an animation under one of the nine sample points might never pass it. An explicit wait is predictable, and it leaves the default behaviour as it is.

The two waits could also be given per program, next to NAME=TITLE. I prefer one pair for the whole session. A settle wait that is long enough for the slowest program is also long enough for the others, and costs only idle time in one learning run each. The NAME argument already carries a title after the equals sign, and more syntax there would be hard to read.

The options have to stand in front of RUNS, and parsing must stop at the first argument that does not begin with two hyphens. Everything after RUNS belongs to names and commands, and a measured program may well have its own `--timeout`. Scanning the whole of `argv` would steal such an argument. `ParseOptions` therefore moves an index forward and leaves the rest alone, and `main` reads RUNS at that index and the programs after it.

For the arguments `--settle 6 --timeout 45.5 5 editor ./editor --settle 2`, the present code passes `--settle` to `std::atoi`, gets 0 runs, and takes `6` as the first program's name. The new code stores 6000 ms and 45500 ms and stops with the index at 5. It then reads 5 runs and the name `editor`, and the command keeps its own `--settle 2`.

Without options the index stays at 1, so the test `argc - next < 3` is the same as today's `argc < 4`, RUNS is still `argv[1]`, and the program loop still begins at 2. The defaults in `Options` are 3000 ms and 20000 ms, equal to the constants they replace. The usage text does change, since it has to name the new options, but the exit status for bad usage remains 2.

The values need stricter parsing than `std::atoi` gives. A typing error that silently became 0 would sample the window immediately after the start, which brings back the misleading result. `ParseSeconds` uses `std::strtod`, requires that the whole text is consumed, and accepts 0.001 to 3600. The lower bound keeps the wait at one millisecond or more after rounding. The range test is written as a negated conjunction so that `nan` fails it as well, and `inf` exceeds the upper bound.

A missing value, as in `--settle` at the end of the command line, is treated as an empty string. `std::strtod` consumes nothing from it, so it takes the same rejection path as `abc` or `5s`. The message names the option, the accepted range and the text that was given, and the usage line follows. An unknown option such as `--setle` gets its own message. Today that argument would be read as RUNS and become 0.

For the learning wait I replace `usleep` with `std::this_thread::sleep_for`. POSIX allowed `usleep` to reject arguments of a million microseconds or more, and a configurable wait makes large values normal. `sleep_for` also takes the `std::chrono::milliseconds` value directly, so no unit conversion is needed at the call. It requires the `<thread>` header. The timeout comparison needs no conversion either, because a `Clock` duration compares directly with milliseconds.

A test of the argument handling can run without any X display, because options are checked before the display is opened: `--settle abc`, `--settle 0`, a trailing `--timeout` and an unknown option should each exit with 2. The splash case needs a display and a small test window that changes its content after 4 seconds. With the default wait its best time should lie before the change, and with `--settle 6` after it. The opening comment also has to describe both options, their defaults and their position, since it serves as the tool's manual.

@@ -6,8 +6,15 @@
 // nine as settled. A window that is up but still empty, or a frame not yet
 // the final one, does not count.
 //
-//   startup_poller RUNS NAME[=TITLE] command [args...] [--- NAME[=TITLE] command [args...]]...
+//   startup_poller [--settle SECONDS] [--timeout SECONDS] RUNS
+//                  NAME[=TITLE] command [args...] [--- NAME[=TITLE] command [args...]]...
 //   prints a line per program: NAME best median worst (ms)
+//
+// --settle is the wait from a program's start to the sampling of its settled
+// picture, 3 if not given; raise it for a program that takes longer than that
+// to open its window, or to get past a splash screen. --timeout is the longest
+// a timed run may take to show that picture, 20 if not given. Both may have
+// fractions, and both stand in front of RUNS: what follows is the programs' own.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -23,6 +30,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +39,14 @@
 using Rgb = std::array<int, 3>;
 using Grid = std::array<Rgb, 9>;
 constexpr int kTolerance = 10;
+// What --settle and --timeout accept, in seconds.
+constexpr double kShortestWait = 0.001;
+constexpr double kLongestWait = 3600;
+
+struct Options {
+    std::chrono::milliseconds settle{3000};   // from start to sampling the settled picture
+    std::chrono::milliseconds timeout{20000}; // the longest a timed run may take to show it
+};
 
 struct Program {
     std::string name;           // what the figures call it
@@ -109,18 +125,59 @@
         usleep(10000);
 }
 
+// A wait given in seconds; nothing if the text is not a number in range.
+std::optional<std::chrono::milliseconds> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Negated as a whole, so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(seconds >= kShortestWait && seconds <= kLongestWait))
+        return std::nullopt;
+    return std::chrono::milliseconds(long(seconds * 1000 + 0.5));
+}
+
+// Reads the options from argv[next] on and leaves next at the first argument
+// that is none. The rest is not looked at: a measured program may have options
+// of the same names. Says what is wrong and returns nothing if one is bad.
+std::optional<Options> ParseOptions(int argc, char** argv, int& next) {
+    Options options;
+    while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+        const char* option = argv[next];
+        std::chrono::milliseconds* wait = nullptr;
+        if (std::strcmp(option, "--settle") == 0)
+            wait = &options.settle;
+        else if (std::strcmp(option, "--timeout") == 0)
+            wait = &options.timeout;
+        if (!wait) {
+            std::fprintf(stderr, "unknown option %s\n", option);
+            return std::nullopt;
+        }
+        const char* value = next + 1 < argc ? argv[next + 1] : "";
+        const std::optional<std::chrono::milliseconds> parsed = ParseSeconds(value);
+        if (!parsed) {
+            std::fprintf(stderr, "%s needs seconds from %g to %g, not \"%s\"\n", option,
+                         kShortestWait, kLongestWait, value);
+            return std::nullopt;
+        }
+        *wait = *parsed;
+        next += 2;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    int next = 1;
+    const std::optional<Options> options = ParseOptions(argc, argv, next);
+    if (!options || argc - next < 3) {
         std::fprintf(stderr,
-                     "usage: startup_poller RUNS NAME[=TITLE] command [args...] [--- NAME[=TITLE] "
-                     "command [args...]]...\n");
+                     "usage: startup_poller [--settle SECONDS] [--timeout SECONDS] RUNS "
+                     "NAME[=TITLE] command [args...] [--- NAME[=TITLE] command [args...]]...\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[next]);
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next + 1; i < argc; ++i) {
         if (programs.empty() || std::strcmp(argv[i], "---") == 0) {
             if (std::strcmp(argv[i], "---") == 0)
                 ++i;
@@ -152,7 +209,7 @@
             return 1;
         }
         const pid_t child = Start(p);
-        usleep(3000000);
+        std::this_thread::sleep_for(options->settle);
         const std::optional<Grid> settled = Probe(display, p.title.c_str());
         Stop(display, child, p.title.c_str());
         if (!settled) {
@@ -168,7 +225,7 @@
             const auto start = Clock::now();
             const pid_t child = Start(p);
             bool shown = false;
-            while (!shown && Clock::now() - start < std::chrono::seconds(20)) {
+            while (!shown && Clock::now() - start < options->timeout) {
                 const std::optional<Grid> now = Probe(display, p.title.c_str());
                 shown = now && Near(*now, p.settled);
                 if (!shown)
